When a player tries the same command on several things, the character often answers with the same comment twice in a row, even if the comment set offers several texts for that command. The choice is a fresh random draw each time and takes no account of what was just said. The texts listed for a command should instead each be heard once, in random order, before they start over, and the text said last should not open the next round while the command has a different one. Reading the character's comment set again, as loading a savegame does, should not forget this.

`ShowComment` picks a group for the command and then a text with `generator.rand() % chosen->texts.size()`. That draw is independent of every earlier one. With two texts, half of all follow-up comments repeat the one just heard, and with three texts a third of them do. Comments answer failed attempts, and players make those in quick succession, so the repetition is very noticeable and the variety the author wrote is partly wasted.

The missing piece is memory: nothing in the choice knows what the group said before. The smallest remedy would be to remember the last text and draw among the others. That stops direct repeats, but with four texts the character can still swing between two of them for a long time. I prefer rounds. A group draws among the texts it has not yet said, and once all of them are said it starts again. This gives the full variety at the cost of a short list per group.

The next question is where that memory lives. `SCommentSetEntries` holds just the command and its texts, and it is declared in a header that other code uses, so I leave it alone. Rotating the texts inside `group->texts` would avoid extra storage, but it would disturb the stored order of the data, and the first draw would need a special case. I therefore keep a map in this file from the group's address to the texts it has said, in the order they were said.

An address as a key is safe only if the entry goes together with the group, because a later `new SCommentSetEntries()` may get the same address. So deleting a group and erasing its entry belong in one function. `dropGroups` does both, and `clearCommentGroups` goes through it. The map itself is created on first use and never destroyed, so a character that dies during program shutdown can still drop its groups.

The order of the said texts gives me the last one for free: it is always at the back of the list. `nextText` reads it before it clears a finished round, then leaves it out of the candidates if any other text remains. Without that step, a round could end with one text and the next could open with the same one, which is exactly the repeat I want to avoid.

Take a command with three texts, t1, t2 and t3, and random numbers 7, 4, 9 and 5. Under the present lines the indices are 1, 1, 0 and 2, so the character says t2, t2, t1, t3. Under the new lines the first draw is over all three, and 7 gives index 1, hence t2. Then t1 and t3 are left, and 4 % 2 gives t1. After that only t3 is left, so the value 9 does not matter.

The fourth comment starts a new round. All three texts are open again, t3 was said last and is set aside, and 5 % 2 picks t2 from t1 and t2. There is still exactly one call to `generator.rand()` per comment, and the first comment of a fresh group uses the same remainder over the same list as today. A character that comments once therefore behaves as before for the same random number.

A group with a single text must keep working. After its first comment nothing is left, so the round restarts, and setting aside the last text would leave no candidate at all. In that case `nextText` falls back to the texts that are left, and the single text is said again, as now. The check for an empty `texts` above the choice stays where it is, so `nextText` always gets a group with at least one text and the remainder never divides by zero.

A comment set may also list one text twice for the same command, perhaps to make it more frequent. I want to respect that, so the bookkeeping works per listing: `takeOne` strikes one entry at a time, and the text comes up twice in a round. When those two listings are the last ones left in a round, the text can still follow itself. I accept that, because the alternative is to ignore what the author entered.

Then there is reading the set again. `SetCurrentCommentSet` throws all groups away and builds new ones even for an unchanged set, and `Load` calls it every time. If the memory went with the groups, the first comment after a load could repeat the last one before it. With the numbers above, t2, then a reload, then 4 would give t2 again. So the new groups take over what the old group of the same command had said, restricted to texts they also contain. The same 4 then gives t1.

For that to work, the old groups have to outlive the building of the new ones. Their `texts` hold the counted references, while my lists hold plain pointers, so comparing against a text whose only holder has just been deleted would be unsound. I swap `commentGroups` into a local vector, fill the member as before, hand the memory over, and drop the old groups last. A set with entirely different texts simply starts with nothing said.

The savegame stays untouched. What has been said is a matter of the running character, and adding a field for it would change stored data for little gain. A newly built character starts without memory, and loading into an existing one keeps what the player has just heard, which is the sensible reading of the same goal. I say so in a comment in `Load`, since that method otherwise restores everything from the data.

One ordering detail in `ShowComment` matters. `StartText` probably reaches script code in some games, and a script could put on another comment set, which would delete the chosen group. The text is therefore noted as said before `StartText` is called, and the group is not used after that. The text itself sits in a `TBrnObjRef`, so it survives such a change.

A test should give a character a set with three texts for one command and check that every run of three comments from the start contains all three, and that no comment equals the one before it, over many rounds. Further cases are a single text that is repeated without trouble, a command without its own group drawing rounds from the first group, and a call to `SetCurrentCommentSet` with the same set in the middle of a round, after which only the unsaid texts come up until the round ends. None of these needs a fixed random sequence, which keeps them robust.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/randomgen.h"
 #include "base/wxlog.h"
@@ -29,6 +30,8 @@
 // and most writes back are silent so they do not return as events. The constructor only sets up
 // the entity and a standing state; Init then fills the lists from the data. Lists of animations
 // are emptied only after StopCharacterAnim, and Load depends on a strict order of its steps.
+// Which comments were said already is kept beside the comment groups, in saidTexts, and is not
+// part of the data.
 wxPoint failedPoint(-1, -1);
 
 namespace {
@@ -82,7 +85,100 @@
     object.SetValue(TTCharacter::CharacterAnimState, int(eNoAnim), eSendNever);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The texts each comment group has said in its present round, in the order they were said, so the
+// last one is at the back. The references are held by the group's own texts: a pointer in here is
+// good only as long as its group exists.
+using TSaidTexts = std::unordered_map<const SCommentSetEntries*, std::vector<TBrennacObject*>>;
+
+// Never destroyed, so that a character that goes at the very end of the program can still drop
+// its groups.
+TSaidTexts& saidTexts() {
+    static TSaidTexts& all = *new TSaidTexts();
+    return all;
+}
+
+// Takes one entry of the text out of the list; false when there is none. A set may list a text
+// twice for one command, so the other entries of the same text stay.
+bool takeOne(std::vector<TBrennacObject*>& list, const TBrennacObject* text) {
+    const auto it = std::find(list.begin(), list.end(), text);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The group's texts that are not among the said ones, in the group's order.
+std::vector<TBrennacObject*> textsLeft(SCommentSetEntries& group, const std::vector<TBrennacObject*>& said) {
+    std::vector<TBrennacObject*> left;
+    for (TBrennacObject* text : group.texts)
+        left.push_back(text);
+    for (const TBrennacObject* text : said)
+        takeOne(left, text);
+    return left;
+}
+
+// Chooses the group's next text at random and notes it as said. The group must have a text. Every
+// entry comes up once before a new round begins.
+TBrennacObject* nextText(SCommentSetEntries& group) {
+    std::vector<TBrennacObject*>& said = saidTexts()[&group];
+    const TBrennacObject* last = said.empty() ? nullptr : said.back();
+    std::vector<TBrennacObject*> left = textsLeft(group, said);
+    if (left.empty()) {
+        said.clear();
+        left = textsLeft(group, said);
+    }
+    // The text said last waits while there is another one, so a new round does not open with the
+    // text that closed the old one.
+    std::vector<TBrennacObject*> others;
+    for (TBrennacObject* text : left)
+        if (text != last)
+            others.push_back(text);
+    if (others.empty())
+        others = left;
+    // The remainder keeps the index in range: with three texts a random 7 gives index 1.
+    const size_t index = static_cast<size_t>(generator.rand() % others.size());
+    TBrennacObject* text = others[index];
+    said.push_back(text);
+    return text;
+}
+
+// The new groups go on with the rounds of the old groups of the same command. Only texts the new
+// group has as well are taken over, since its references are the ones that last.
+void carryOverSaid(const std::vector<SCommentSetEntries*>& from, const std::vector<SCommentSetEntries*>& to) {
+    TSaidTexts& all = saidTexts();
+    for (const SCommentSetEntries* old : from) {
+        const auto found = all.find(old);
+        if (found == all.end())
+            continue;
+        for (SCommentSetEntries* g : to) {
+            if (!(g->command == old->command))
+                continue;
+            std::vector<TBrennacObject*> known = textsLeft(*g, {});
+            std::vector<TBrennacObject*> kept;
+            for (TBrennacObject* text : found->second)
+                if (takeOne(known, text))
+                    kept.push_back(text);
+            // The new entry may move the map's contents, so found is not used after it.
+            if (!kept.empty())
+                all[g] = kept;
+            break;
+        }
+    }
+}
+
+// Deletes the groups together with what they have said, because a later group may be given the
+// same address.
+void dropGroups(std::vector<SCommentSetEntries*>& groups) {
+    for (SCommentSetEntries* g : groups) {
+        saidTexts().erase(g);
+        delete g;
+    }
+    groups.clear();
+}
+
+}  // namespace
 
 // Each call under its own trap, by index over the live list (a behaviour may
 // attach or remove others), with a reference held across the call.
@@ -328,14 +424,15 @@
 
 // commentGroups owns its entries through plain pointers, so they are deleted before the list
 // forgets them.
-void TGCharacter::clearCommentGroups() {
-    for (SCommentSetEntries* g : commentGroups)
-        delete g;
-    commentGroups.clear();
-}
-
+void TGCharacter::clearCommentGroups() { dropGroups(commentGroups); }
+
+// Builds the groups anew, even for the set already in use. Texts said before still count as said
+// where the new groups have them too.
 void TGCharacter::SetCurrentCommentSet(const TBrnObjRef& set) {
-    clearCommentGroups();
+    // The old groups stay until the new ones are filled, as they hold the references to the texts
+    // they have said.
+    std::vector<SCommentSetEntries*> oldGroups;
+    oldGroups.swap(commentGroups);
     // This first group has no command and is created before any entry is read, so ShowComment can
     // rely on the front group as its fallback.
     commentGroups.push_back(new SCommentSetEntries());
@@ -363,6 +460,8 @@
         if (!text.IsEmpty())
             group->texts.push_back(text.GetObjectPointer());
     }
+    carryOverSaid(oldGroups, commentGroups);
+    dropGroups(oldGroups);
 }
 
 // Takes the first group, in list order, that names the command itself or a button whose
@@ -396,10 +495,9 @@
         chosen = commentGroups.front();
     if (chosen->texts.empty() || !GameParts())
         return;
-    // The remainder keeps the index in range: with three texts a random 7 gives index 1. The check
-    // for empty texts above also prevents a division by zero.
-    const size_t index = static_cast<size_t>(generator.rand() % chosen->texts.size());
-    const TBrnObjRef text(chosen->texts[static_cast<int>(index)]);
+    // The check for empty texts above is what nextText relies on. The text counts as said before
+    // it starts, and the group is not used afterwards, in case the start changes the comment set.
+    const TBrnObjRef text(nextText(*chosen));
     const int alignment = GameParts()->GetGameObject().GetInt(TTGame::GameTextAlignment);
     GameParts()->StartText(text, this, static_cast<TextAlignmentEnum>(alignment), TBrnObjRef(), wxPoint(0, 0));
 }
@@ -510,6 +608,8 @@
         SetCurrentOutfit(object.GetLink(TTCharacter::CharacterCurrentOutfit));
     }
     SetCurrentCommentSet(object.GetLink(TTCharacter::CharacterCurrentCommentSet));
+    // The savegame does not hold which comments were said; the call above keeps what this running
+    // character remembers, so the first comment after loading is not the one just heard.
     SetActive(object.GetBool(TTCharacter::CharacterActive));
     placeAt(object.GetPoint(TTCharacter::CharacterPosition), true);
     // Set on the member directly, because the method SetWaySystem may call StopWalking.
